When no views are predefined, the quick-chart entry of the View popup still looks available while a process is open, and choosing it opens an empty list. The Table popup already greys its empty lists. The View popup should do the same for its quick charts, so that the user sees at once that there is nothing to choose. The Table popup should behave as it does today.

RefreshViewMenu walks the positions of the View popup and enables or greys each one by c.processOpen alone. It then does the same for the command ids from kFirstQuickChart to kLastQuickChart. Neither step asks whether the quick-chart list holds anything. That list sits at position 2 of the View popup and is filled at start-up from the predefined views, so without any such view the submenu probably exists but has no items. With a process open, its entry is enabled anyway and leads to an empty list.

RefreshTableMenu already has the right rule at its end. For positions 0, 1, kProcessDataViews, kSelectLayout and kFilterTable it fetches the submenu, and it greys the entry when GetMenuItemCount returns 0. I want the same rule for the View popup. Copying the condition would leave two versions to keep in step, so I move the test for a single position into a small helper, GreyEmptyList, in the anonymous namespace and call it from both refreshers. Taking one position keeps the Table loop with its list of positions in the same order, and the View popup needs just one call. The position gets its own name, kQuickChartList, next to the other menu constants, because a bare 2 would be easy to confuse with kProcessDataViews, which is also 2 but belongs to the Table popup.

The order matters in RefreshViewMenu. The loop over the positions enables position 2 whenever a process is open, so the check has to follow that loop. The helper can only grey an entry and cannot enable one. A list that is empty during one refresh and filled before the next therefore becomes available again through the loop. Applying the check to every submenu of the View popup would also be possible, but the quick charts are the list that is built from the predefined views, so I limit the check to them.

Take an open process and a quick-chart submenu with 0 items. Today position 2 ends up enabled; with the helper it is first enabled by the loop and then greyed. With 3 items in the submenu, GetMenuItemCount returns 3, the helper does nothing and position 2 stays enabled, as today. Without a process the loop greys position 2 in either case, and the helper cannot reverse that. If position 2 has no submenu at all, GetSubMenu returns 0 and the entry keeps the state that the loop gave it.

A test should refresh a View popup with an open process, once with an empty submenu at position 2 and once with a filled one, and expect greyed and enabled respectively. A further refresh after adding an item to the empty submenu should find the entry enabled again. For the Table popup, one check that an empty list at position 0 is greyed and a filled one is left alone would guard the move into the helper.

@@ -19,6 +19,7 @@
 constexpr UINT kResourceRequirements = 1321;
 constexpr UINT kCustomChart = 604;
 constexpr UINT kLastQuickChart = 25015;
+constexpr int kQuickChartList = 2;  // position in the View popup
 constexpr int kProcessDataViews = 2;
 constexpr int kSelectLayout = 4;
 constexpr int kFilterTable = 8;
@@ -34,6 +35,13 @@
 constexpr int32_t kUndoStep = 2;
 constexpr int32_t kElementSelected = 3;
 constexpr int32_t kRedoStep = 4;
+
+// A list without entries offers nothing to choose: its item is greyed rather than opening empty.
+// Items without a submenu and lists with entries keep the state they have.
+void GreyEmptyList(HMENU popup, int position) {
+    const HMENU list = GetSubMenu(popup, position);
+    if (list && GetMenuItemCount(list) == 0) EnablePosition(popup, position, false);
+}
 
 }  // namespace
 
@@ -53,6 +61,9 @@
     const int count = GetMenuItemCount(popup);
     for (int position = 0; position < count; ++position) EnablePosition(popup, position, c.processOpen);
     for (UINT id = kFirstQuickChart; id <= kLastQuickChart; ++id) EnableCommand(popup, id, c.processOpen);
+    // The quick charts come from the predefined views; without any, the list is empty. This follows
+    // the loop over the positions, which enables the list's item with any open process.
+    GreyEmptyList(popup, kQuickChartList);
     // Every process but a design flow has its schedule (Table's Activity Schedule shows its Gantt
     // chart), as Trace Critical Path has.
     const bool scheduled = c.processOpen && c.diagramType != diagram_type::DesignFlow;
@@ -72,10 +83,9 @@
     for (int position = kSelectLayout; position <= kLastTableViewItem; ++position)
         EnablePosition(popup, position, tableView);
     EnableCommand(popup, kPrintSpecial, c.tableWindow != 0);
-    // A list without entries offers nothing to choose: its item is greyed rather than opening empty.
+    // The view lists, then the layouts and filters of the active table view.
     for (int position : {0, 1, kProcessDataViews, kSelectLayout, kFilterTable})
-        if (HMENU list = GetSubMenu(popup, position); list && GetMenuItemCount(list) == 0)
-            EnablePosition(popup, position, false);
+        GreyEmptyList(popup, position);
 }
 
 void RefreshFormatMenu(HMENU popup, const MenuContext& c) { EnableCommand(popup, kShowPrinterGrid, c.processOpen); }
